The recipe line for a mutant lists its edits as if each one mattered. Some change nothing in the result: a write may store the value already there, or land in bytes that a later cut removes. Someone studying a finding then chases a harmless edit. Mark such edits "(no effect)" in the recipe, so that the unmarked ones are enough to make the mutant. Other recipe text stays as it is.

Describe starts from the module's name, walks mutant.edits and appends one piece per edit, with a separator in between. It uses only the edits themselves and never looks at the module's bytes, so it cannot tell an edit that shapes the mutant from one that leaves no trace. The recipe goes into findings and messages that name a mutant, and there a harmless write looks just as suspicious as the one that matters.

Take a module a.mod with the bytes 00 10 20 30. With a Byte edit of 0x00 at offset 0 and one of 0xff at offset 1, the present line is "a.mod: u8@0x0000=0x00, u8@0x0001=0xff", although the first write stores what is already there. With the change it becomes "a.mod: u8@0x0000=0x00 (no effect), u8@0x0001=0xff". For a Byte edit of 0xff at offset 3 followed by a cut at 2, the line becomes "a.mod: u8@0x0003=0xff (no effect), cut@2", because the written byte goes with the tail.

The simplest check would compare each value with the module's own bytes, but that misses the second example, as well as a write that a later one covers. I prefer to ask Apply, which already defines what a list of edits means: leave an edit out, and if the remaining ones give the same bytes, it has no effect. Judging each edit separately against the full list would be wrong, however. If the same write occurs twice, each copy is redundant while the other is present, so both would be marked and the recipe would seem to do nothing. The new helper Needed therefore keeps a redundant edit out while it tests the later ones. The first copy is marked, the second is not, and the unmarked edits together always give the mutant's bytes.

A cut at or past the end of the module is marked too, since the bytes are the same without it. An empty list gives no marks and still prints just the name and the colon. For n edits Needed calls Apply n + 1 times, and each call copies the module. That is acceptable for a line meant for a reader, as the lists are probably only a few edits long. The marker is appended to text directly and not written into piece, so the buffer and the comment on its size remain valid.

Callers will notice only the longer recipe text. The signatures stay, and neither the choice of mutants nor the bytes that Apply returns are touched, so a seed and number still lead to the same mutant. I still have to check that nothing reads recipes back by exact text. A test should pin down both a.mod lines, the duplicated write with only its first copy marked, and a recipe whose edits all matter, which must come out unchanged.

@@ -173,10 +173,33 @@
   return bytes;
 }
 
+namespace {
+
+// For each edit, whether the mutant needs it. An edit is left out when the others still give the
+// same bytes, and it stays out while the later ones are tried. So of two equal writes only the
+// first counts as unneeded, and the needed edits alone make the whole mutant.
+std::vector<bool> Needed(const Module& module, const std::vector<Edit>& edits) {
+  const std::vector<unsigned char> whole = Apply(module, edits);
+  std::vector<bool> needed(edits.size(), true);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    needed[i] = false;
+    std::vector<Edit> rest;
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+      if (needed[k]) rest.push_back(edits[k]);
+    }
+    needed[i] = Apply(module, rest) != whole;
+  }
+  return needed;
+}
+
+}  // namespace
+
 std::string Describe(const Mutant& mutant, const std::vector<Module>& corpus) {
   std::string text = corpus[mutant.module].name + ":";
+  const std::vector<bool> needed = Needed(corpus[mutant.module], mutant.edits);
   const char* separator = " ";
-  for (const Edit& e : mutant.edits) {
+  for (std::size_t i = 0; i < mutant.edits.size(); ++i) {
+    const Edit& e = mutant.edits[i];
     // Room enough for the longest piece, a 32-bit edit with a 16-digit offset: 34 characters and
     // the terminator.
     char piece[64];
@@ -190,6 +213,8 @@
     }
     text += separator;
     text += piece;
+    // The value was already there, or a later edit covers the write or cuts it off.
+    if (!needed[i]) text += " (no effect)";
     separator = ", ";
   }
   return text;
